Giving chromdn-stream a path that names one of its own standard streams, such as /dev/stdin, /dev/stdout or /dev/fd/1, does not behave like giving it `-`. With `/dev/stdout >> all.y4m`, the file is emptied first, so everything already in it is lost. An input named this way can start again from the top of its file, and a stream that was closed at startup is silently accepted as /dev/null. Such a path should mean the standard stream as it stands whenever that stream is open for the use asked of it. The help text should say so.

The program decides whether an operand is a standard stream by comparing it with `-` and nothing else. Any other text goes to `open`, and that includes /dev/stdout, /dev/stdin and /dev/fd/1. Users reach for those names routinely, because many tools have no `-` convention, and they expect the two spellings to be interchangeable. Here they are not.

The output side is the harmful one. `convert_stream` starts with `out` at 1 and replaces it with a newly opened descriptor whenever `o.output` is not `-`. Further down, a regular file is cut to zero bytes if `out` is not 1. That test is meant to separate a file the user named from a stream the shell handed over, but a path like /dev/stdout lands on the wrong side of it.

Take `chromdn-stream in.y4m /dev/stdout >> all.y4m`, where all.y4m already holds 1000 bytes. Today `open` returns some descriptor such as 4, `kind_of` reports a regular file, 4 is not 1, and `platform::cut(out, 0)` discards the 1000 bytes. With `-` in place of /dev/stdout, `out` stays 1 and the cut is skipped. The same loss happens inside a shell group whose earlier commands have written to the same redirected file.

The input side is milder but still wrong. On Linux, opening /dev/stdin when it is a regular file creates a new open file whose offset is 0. Suppose `--raw 4x2` in the default uyvy layout, where a frame is 16 bytes, and a 48-byte file on standard input whose first 16 bytes an earlier command has consumed. With `-` the run converts the two remaining frames, while with /dev/stdin it starts over and converts three. If standard input is a socket, the open fails outright, although the descriptor itself is perfectly readable.

The third symptom concerns closed streams. `ensure_std_fds` puts /dev/null on a standard descriptor that was closed at startup, and `run_stream` refuses such a stream with EBADF, but only when the operand is `-`. With `/dev/stdout >&-`, the path opens the placeholder, every frame vanishes into it, and the run exits with 0. That is precisely the outcome the existing check is there to prevent.

The platform layer already has what is needed: `std_fd_named` maps /dev/stdout, /dev/fd/N and similar paths to 0, 1 or 2, and returns -1 for any other path. What this program lacks is one place that turns an operand into the descriptor it stands for, so that the message check, the closed check, the opening and the truncation all follow the same answer. I make that place a small `endpoint` struct, built once for INPUT and once for OUTPUT after the options are parsed and the standard descriptors are secured.

The shortest alternative is to rewrite such a path to `-` while parsing. That fails for /dev/stderr and /dev/fd/2, because `-` as an output always means descriptor 1. It would also change messages that now quote the path the user typed into ones saying "standard output". Merely skipping the cut for these paths is not enough either: on Linux the newly opened file would still lack the append mode and the offset of the original, so it would overwrite the old content from the first byte.

So a named standard stream has to be used through its own descriptor. I duplicate it with `F_DUPFD_CLOEXEC`, asking for 3 or above, rather than using it directly. A duplicate shares the offset and the append flag with the original, which is exactly what is wanted. It also means that closing the output after a run to /dev/stderr on a terminal does not close descriptor 2 while a message may still have to go there. For `-` itself I return 0 or 1 as today, so that path does not change at all.

One case needs care. A user can name a standard descriptor that is open only in the other direction, for example /dev/stdin as OUTPUT with `<` on the command line. Using the descriptor there would turn a run that works today into a write failure. I therefore read the access mode with `F_GETFL`, and if it does not allow the wanted direction, the operand is treated as an ordinary path, with the opening and truncation it gets now. The closed check has to come before that test, because the access mode of the placeholder says nothing about the stream the user meant.

With this in place, the append example goes differently. `std_fd_named` gives 1, the access mode is `O_WRONLY`, and `target.standard` becomes 1. `open_fd` returns a duplicate that still appends, and the truncation is skipped because it now asks whether `target.standard` is negative rather than whether `out` is 1. The sink records where a stream begins in a file that already holds data, since its base is described as coming after what the file held before, so the 1000 bytes stay and the new stream follows them. The output spelled `-` depends on the same thing already.

An output file opened by its real path is still emptied, and still only after it is known not to be the input. The `same_stream` comparison works on descriptors, so it covers duplicates as well as freshly opened files. The existing `if (out != 1) close(out)` in that branch also remains right: a duplicate is never 1, and a descriptor for `-` always is.

The check for messages landing in the output becomes `leads_to(2)`. It compares descriptors when the operand is a standard stream, and falls back to `names_stream` for a path that has to be opened, as now. For `-` it is the same call as before. The EBADF messages now go through `system_failure`, which yields the same wording for `-`, while a closed /dev/stdout is reported as `cannot write /dev/stdout:` followed by the system's text.

There is one visible consequence beyond the fixes themselves. If standard output is opened without truncation, for instance with `1<>`, then /dev/stdout no longer empties the file, and any longer old tail stays behind the new data. That is how `-` behaves, and it is what the redirection asked for. The help text gains a sentence saying that such a path is the stream itself, so the equivalence is documented where people look for it.

A test should append to a non-empty file through /dev/stdout and check that the old bytes are intact and followed by the same bytes `-` produces. It should also read raw frames from /dev/stdin after part of the file has been consumed and compare the result with `-`. Running with descriptor 1 closed and /dev/stdout as OUTPUT should exit with 1. Finally, an existing longer file given by its ordinary path should still end up holding only the new stream, which guards the truncation that has to stay.

@@ -37,6 +37,8 @@
     "C422p16 into C420p10, C420p12 and C420p16), halving the chroma vertically\n"
     "with chromdn's 12-tap filter, over each frame or field by field.\n"
     "INPUT and OUTPUT are files, or - (the default) for the standard streams.\n"
+    "A path that names a standard stream (/dev/stdin, /dev/stdout, /dev/fd/1, ...)\n"
+    "is that stream itself, read or written on from where it stands.\n"
     "\n"
     "  --mode auto    field mode for It and Ib streams, frame mode for Ip (default);\n"
     "                 in an Im stream each frame as its I tag says\n"
@@ -184,9 +186,59 @@
     return check_raw_options(o);
 }
 
-std::string display_name(const std::string& path, const char* standard) {
-    return path == "-" ? std::string(standard) : path;
-}
+enum class direction { reading, writing };
+
+// The standard descriptor that `path` stands for: for -, the one of its
+// direction; for a path like /dev/stdout or /dev/fd/1, the one it names.
+// -1 for a path to open: any other, and one that names a descriptor open
+// only the other way (as /dev/stdin for OUTPUT, after < file).
+int standard_fd(const std::string& path, direction way) {
+    if (path == "-") return way == direction::reading ? 0 : 1;
+    const int fd = platform::std_fd_named(path.c_str());
+    // The access mode of a closed stream's placeholder says nothing.
+    if (fd < 0 || platform::std_fd_was_closed(fd)) return fd;
+    const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+    const int wanted = way == direction::reading ? O_RDONLY : O_WRONLY;
+    return access == O_RDWR || access == wanted ? fd : -1;
+}
+
+// One end of the run, INPUT or OUTPUT: a standard stream or a file to open.
+// A standard stream named by a path is used through its own descriptor:
+// opening the path may open the file behind it anew, at its first byte
+// instead of where the stream stands, and without the append mode of the
+// shell's >>. Made once platform::ensure_std_fds has run.
+struct endpoint {
+    std::string path;
+    direction way;
+    int standard;  // the standard descriptor it stands for, -1 for a path to open
+
+    endpoint(const std::string& given, direction d) : path(given), way(d), standard(standard_fd(given, d)) {}
+
+    // What messages call it.
+    std::string name() const {
+        if (path != "-") return path;
+        return way == direction::reading ? "standard input" : "standard output";
+    }
+
+    // True for a standard stream that was closed when the process started.
+    bool closed() const { return standard >= 0 && platform::std_fd_was_closed(standard); }
+
+    // True when it is the regular file, pipe or socket open as fd.
+    bool leads_to(int fd) const {
+        return standard >= 0 ? platform::same_stream(fd, standard) : platform::names_stream(path.c_str(), fd);
+    }
+
+    // The descriptor to read or write: 0 or 1 itself for -, else one of the
+    // run's own, above 2, to be closed after use. A duplicate shares the
+    // standard stream's offset and append mode. -1 on failure (errno says
+    // why).
+    int open_fd() const {
+        if (path == "-") return standard;
+        if (standard >= 0) return fcntl(standard, F_DUPFD_CLOEXEC, 3);
+        if (way == direction::reading) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+};
 
 failure system_failure(const char* what, const std::string& name, int err) {
     return {std::string(what) + " " + name + ": " + std::strerror(err)};
@@ -225,10 +277,10 @@
 // planes after it start on a multiple of `align`.
 size_t room_before(size_t n, size_t align) { return (align - n % align) % align; }
 
-// The run once the input is open as `in`.
-std::optional<failure> convert_stream(const options& o, int in) {
-    const std::string in_name = display_name(o.input, "standard input");
-    const std::string out_name = display_name(o.output, "standard output");
+// The run from `source` to `target`, once the source is open as `in`.
+std::optional<failure> convert_stream(const options& o, const endpoint& source, const endpoint& target, int in) {
+    const std::string in_name = source.name();
+    const std::string out_name = target.name();
     if (platform::kind_of(in) == platform::file_kind::pipe) platform::grow_pipe(in, output_sink::pipe_buffer);
 
     std::optional<input_stream> input;
@@ -277,17 +329,16 @@
     const bool stream_fields = header.interlace == 't' || header.interlace == 'b';
     const bool mixed = header.interlace == 'm';
 
-    int out = 1;
-    if (o.output != "-") {
-        out = open(o.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (out < 0) return system_failure("cannot open", out_name, errno);
-    }
+    const int out = target.open_fd();
+    if (out < 0) return system_failure("cannot open", out_name, errno);
     if (platform::same_stream(in, out)) {
         if (out != 1) close(out);
         return failure{"the output " + out_name + " is the input " + in_name};
     }
-    // Truncated only now, once it is known not to be the input.
-    if (out != 1 && platform::kind_of(out) == platform::file_kind::regular && !platform::cut(out, 0)) {
+    // Truncated only now, once it is known not to be the input; a standard
+    // stream's file never is, by whatever name it was given: what it holds
+    // already (as after >>) is not this run's to drop.
+    if (target.standard < 0 && platform::kind_of(out) == platform::file_kind::regular && !platform::cut(out, 0)) {
         const int err = errno;
         close(out);
         return system_failure("cannot write", out_name, err);
@@ -396,19 +447,15 @@
     if (auto f = parse_options(argc, argv, o, answered)) return report(*f);
     if (answered) return std::fflush(stdout) == 0 ? 0 : 1;
 
-    messages_into_output =
-        o.output == "-" ? platform::same_stream(2, 1) : platform::names_stream(o.output.c_str(), 2);
+    const endpoint source(o.input, direction::reading);
+    const endpoint target(o.output, direction::writing);
+    messages_into_output = target.leads_to(2);
     // A standard stream closed at the start holds a placeholder now.
-    if (o.input == "-" && platform::std_fd_was_closed(0))
-        return report({"cannot read standard input: " + std::string(std::strerror(EBADF))});
-    if (o.output == "-" && platform::std_fd_was_closed(1))
-        return report({"cannot write standard output: " + std::string(std::strerror(EBADF))});
-    int in = 0;
-    if (o.input != "-") {
-        in = open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return report(system_failure("cannot open", o.input, errno));
-    }
-    const std::optional<failure> f = convert_stream(o, in);
+    if (source.closed()) return report(system_failure("cannot read", source.name(), EBADF));
+    if (target.closed()) return report(system_failure("cannot write", target.name(), EBADF));
+    const int in = source.open_fd();
+    if (in < 0) return report(system_failure("cannot open", source.path, errno));
+    const std::optional<failure> f = convert_stream(o, source, target, in);
     if (in != 0) close(in);
     return f ? report(*f) : 0;
 }
